`MeshShapes::StandingBox` and `MeshShapes::Scale` only give correct results when no size or factor is negative. A negative height should give a box hanging from the origin, and a negative factor should give a mirrored mesh. Today such meshes end up with inward normals, reversed winding or both, so they are lit and culled wrongly. Support negative values in both, and leave results for positive values as they are.

Both functions move vertices and leave `mesh.indices` in their old order. Reflecting along one axis reverses the winding of a triangle. The convention in `Mesh` is that `cross(b - a, c - a)` points along the inward direction of a front face, so after one reflection every front face becomes a back face. `Scale` then makes it worse, because it derives the normal from that same winding with `Cross(c - a, b - a)`. `StandingBox` has a related problem: it keeps the cube's normals, and its comment says that this holds for positive sizes.

Take a triangle with a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1), whose normal is (0, 1, 0). Scaling it by (-1, 1, 1) moves b to (-1, 0, 0), and the present code computes (0, -1, 0), although a mirror in x should leave an upward face facing up. If the last two indices of the triangle are exchanged first, the same cross product gives (0, 1, 0). For `StandingBox(1, -2, 1)`, the cube's upper face lands at y = -2 and still has the normal (0, 1, 0), which points into the box. It should be (0, -1, 0). The side faces have correct normals there, but they are wound as back faces.

The winding must be reversed when an odd number of factors is negative. Two negative factors amount to a half turn, which preserves it. I compare the signs instead of testing the product of the three factors, because a product of very small factors can underflow to zero and lose its sign. A factor of zero then counts as not negative, so a mesh that is flattened along one axis and mirrored along another is still reversed. In `Scale`, the reversal has to happen before the loop that reads the indices, so that the existing normal computation comes out right without changes.

`StandingBox` could delegate to `Scale`, but that would recompute normals that are already exact for a box, and rounding in the normalization might alter them slightly. Multiplying each cube normal by 1 or -1 per axis is enough, since the faces are aligned with the axes. This is needed for two negative sizes as well: the winding is then right, but the normals along both axes still have to turn. With positive sizes the factors are all 1 and the indices stay untouched, so existing boxes come out the same. Callers such as the desk and shelf pass positive sizes.

Tests should check that the stored normal agrees with the winding and points away from the centre of the box, for one, two and three negative sizes. They should also check that `StandingBox(1, -2, 1)` spans y from -2 to 0, and that scaling a mesh by (-1, 1, 1) twice restores its index order. A box with positive sizes should keep the normals and indices of the cube.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// True if scaling by these factors reverses the winding of triangles, which an odd number of
+// negative factors does. Two of them amount to a half turn. Signs are compared because the product
+// of small factors could underflow to zero.
+bool ReversesWinding(Vector3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Turns every triangle to face the other way. Vertices and normals stay as they are.
+void FlipWinding(Mesh& mesh) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
 } // namespace
 
 void MeshShapes::AddFacet(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
@@ -80,15 +92,23 @@
 std::shared_ptr<Mesh> MeshShapes::StandingBox(float width, float height, float depth) {
     auto mesh = Mesh::Cube();
     mesh->name = "Standing box";
-    // The cube spans -0.5 to 0.5, so adding 0.5 before scaling puts y in 0..height. With positive
-    // sizes the faces keep their directions and the normals stay valid.
+    // The cube spans -0.5 to 0.5, so adding 0.5 before scaling puts y between 0 and height. A
+    // negative height therefore makes a box that hangs down from the origin.
     for (Vector3& vertex : mesh->vertices) vertex = {vertex.x * width, (vertex.y + 0.5f) * height, vertex.z * depth};
+    // The faces are aligned with the axes, so a negative size just reverses the normals along its
+    // axis. With positive sizes they stay exactly as the cube has them.
+    const Vector3 sign{width < 0 ? -1.0f : 1.0f, height < 0 ? -1.0f : 1.0f, depth < 0 ? -1.0f : 1.0f};
+    for (Vector3& normal : mesh->normals) normal = Vector3::Scale(normal, sign);
+    if (ReversesWinding(sign)) FlipWinding(*mesh);
     mesh->MarkChanged();
     return mesh;
 }
 
 void MeshShapes::Scale(Mesh& mesh, Vector3 scale, Vector3 offset) {
     for (Vector3& vertex : mesh.vertices) vertex = {vertex.x * scale.x + offset.x, vertex.y * scale.y + offset.y, vertex.z * scale.z + offset.z};
+    // The normals below follow from the winding, so a mirrored mesh needs its winding put right
+    // first or they would point inward.
+    if (ReversesWinding(scale)) FlipWinding(mesh);
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const Vector3 a = mesh.vertices[mesh.indices[i]], b = mesh.vertices[mesh.indices[i + 1]], c = mesh.vertices[mesh.indices[i + 2]];
         Vector3 normal = Vector3::Cross(c - a, b - a);
